When someone pastes into a tone column of the channel grid, a tone is accepted only as the tone list writes it or, for a CTCSS tone, as a bare number. Sheets kept elsewhere often hold "23N", "023N" or "D23N" for "D023N", or "67.0 Hz" for "67.0". Those cells are refused although the tone is unambiguous, so the user has to retype them. Pasted tones should also be recognised as a DCS code number with its N or I polarity, and as a CTCSS frequency followed by its unit. A DCS number without polarity should still be refused.

When a pasted text matches no list entry, listIndexOf returns -1 unless toneColumn is set. For a tone column it then compares the text with toneText(i) for every tone index, and after that reads it as a number in tenths of a hertz. So there are two fallbacks, and they treat the two kinds of tone differently. A CTCSS tone can be given in shortened form, because "67" still reads as 670 tenths. A DCS code has to match the full text of the list, such as "D023N", apart from case.

The cause is that a DCS text is only ever compared as a string. A spreadsheet that stores the code as a number loses the leading zero, and many sheets leave out the "D" because the column heading already says what the value is. The polarity letter usually survives, because without it the value is not a usable setting. The CTCSS side has a smaller gap of the same kind. The numeric parse takes the whole remaining text, so a trailing "Hz" makes it fail even though the digits in front are exactly right.

Take "23N" first. Under the present lines it equals no toneText, since the list writes the code as "D023N", and it is not numeric, so the function falls through to -1. The paste check probably turns that into its refusal for values missing from the list. With the new lines, the "N" is taken off, "23" is read in octal as 2 * 8 + 3 = 19, and the position k of 19 in kDcsCodes gives kFirstDcsNormalIndex + k. That is the index "D023N" has. "23I" finds the same k and gives kFirstDcsInvertedIndex + k.

Now take "67.0 Hz". Today parseScaledDecimal gets the text including the unit and yields nothing, so the result is again -1. With the unit removed and the blank before it trimmed, the parser sees "67.0" and gives 670, which matches the table entry for 67.0 Hz. "67.05 Hz" becomes "67.05", which still has a leftover fraction and is still refused, just like the same number without a unit.

I read the DCS code as a number and look it up in kDcsCodes, instead of padding the text and comparing it with toneText again. The table holds the codes as numeric values written in octal, so a lookup by value makes "23" and "023" the same without any case for the missing zero. Building a normalised string would work too, but it would have to repeat the exact layout toneText uses, and the two could drift apart. The index constants from tones.h already describe where the normal and inverted blocks start, so the arithmetic stays short.

The polarity letter stays mandatory. "D023" could mean either the normal or the inverted code, and guessing N would silently store a setting that the sheet did not state. A bare "23" is worse, because the CTCSS path reads it as 23 Hz. So dcsIndexOf gives up at once when the text ends in neither "N" nor "I". Since a text ending in one of those letters is not a plain decimal number, the DCS path cannot take a value that the CTCSS path accepts today.

Digits need some care as well. Octal digits end at 7, so "28N" is refused outright instead of being carried into some other code. I allow at most three digits, the width the list uses, which also keeps the accumulated value small. An empty remainder, as in "N" or "DN", is refused before the loop, because otherwise it would be looked up as code 0. A number that reads as valid octal but has no entry in kDcsCodes also gives -1.

The order of the checks matters for compatibility. The list entries come first, then the exact tone texts, and only a text that misses both reaches the new DCS reading. Everything that resolves through those two steps now therefore keeps its index. The unit is stripped after the DCS attempt and just before the numeric one, and a text without "Hz" reaches the parser untouched. The other list columns leave at the toneColumn test, so the looser spellings do not apply to them.

Both new readings cut an ending without regard to case and then trim the blanks before it, so takeSuffix serves "N", "I" and "Hz" alike. It works on a string_view passed by reference and only narrows it, so nothing is copied. It checks the length first, because the start of the ending is computed by subtraction and a shorter text would wrap around. The comments that describe what a tone column accepts have to name the two added forms.

A test should pin that "23N", "023N", "D23N" and "d 023 n" give the same index as "D023N", and that "23I" gives the index of "D023I". It should pin that "67.0 Hz" and "67hz" match "67.0". On the refusing side it should hold "D023", "23", "28N", "0023N" and "67.05 Hz". One more case should confirm that "23N" stays refused in a column that is not a tone column and has no such entry.

@@ -2,7 +2,8 @@
  * Checks text pasted into channel grid cells against the rules typing obeys. checkPastedCell picks
  * a path by column: frequency columns pass permission, character, band and raster checks; the row
  * and editor columns are skipped; list columns are matched to an entry index through listIndexOf,
- * which for the tone columns also accepts tone texts and CTCSS numbers. The returned CellEntry
+ * which for the tone columns also accepts tone texts, DCS codes by number and polarity, and CTCSS
+ * numbers with or without their unit. The returned CellEntry
  * carries either a refusal, a skip flag or the value the write-back receives.
  * transmitEntryOnRaster runs an offset through the same offset and raster helpers to tell whether
  * it would be stored as written.
@@ -41,6 +42,18 @@
            });
 }
 
+// Cuts the ending off the text, in any case, together with the blanks before it. Returns false and
+// leaves the text as it is when it ends otherwise.
+bool takeSuffix(std::string_view& text, std::string_view suffix)
+{
+    // The size test comes first so the subtraction never wraps around.
+    if (text.size() < suffix.size()) return false;
+    const std::size_t rest = text.size() - suffix.size();
+    if (!sameIgnoringCase(text.substr(rest), suffix)) return false;
+    text = trimmed(text.substr(0, rest));
+    return true;
+}
+
 // An empty text passes, because all_of over nothing is true, so emptiness must be handled by the
 // caller.
 bool onlyTypeable(std::string_view text, bool signedOffset)
@@ -50,18 +63,43 @@
     });
 }
 
+// Tone index of a DCS code given by its number and polarity, with or without the "D" and the
+// leading zeros: "23N", "023N" and "D23N" all name "D023N". Returns -1 for anything else. The
+// polarity is required, because "D023" alone could mean either the normal or the inverted code.
+int dcsIndexOf(std::string_view text)
+{
+    const bool inverted = takeSuffix(text, "I");
+    if (!inverted && !takeSuffix(text, "N")) return -1;
+    if (!text.empty() && (text.front() == 'D' || text.front() == 'd'))
+        text = trimmed(text.substr(1));
+    if (text.empty() || text.size() > 3) return -1;
+    // The digits are octal, as in the tone list: "23" gives 19.
+    int code = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '7') return -1;
+        code = code * 8 + (c - '0');
+    }
+    for (int k = 0; k < kDcsCount; ++k)
+        if (kDcsCodes[static_cast<std::size_t>(k)] == code)
+            return (inverted ? kFirstDcsInvertedIndex : kFirstDcsNormalIndex) + k;
+    return -1;
+}
+
 // Returns the first match, so duplicate entries resolve to the earliest index. For the tone
-// columns, a miss falls through to tone texts and then to a CTCSS number; the index returned is
+// columns, a miss falls through to tone texts, a DCS number and a CTCSS number; the index is
 // then a tone index, not a list position.
 int listIndexOf(const std::vector<std::string>& entries, std::string_view text, bool toneColumn)
 {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (sameIgnoringCase(trimmed(entries[i]), text)) return static_cast<int>(i);
     if (!toneColumn) return -1;
-    // The tone list's own texts ("OFF", "D023N") and a CTCSS tone by its number, which a
-    // spreadsheet may have shortened ("67" for "67.0").
+    // The tone list's own texts ("OFF", "D023N"), then the forms a spreadsheet may hold instead:
+    // a DCS code by its number ("23N" for "D023N") and a CTCSS tone by its number ("67" for
+    // "67.0"), the latter also with its unit ("67.0 Hz").
     for (int i = 0; i < kToneCount; ++i)
         if (sameIgnoringCase(toneText(i), text)) return i;
+    if (const int dcs = dcsIndexOf(text); dcs >= 0) return dcs;
+    takeSuffix(text, "Hz");
     // The text is read in tenths and must carry no digits beyond them. For example, "67" gives
     // 670, which matches the table entry for 67.0 Hz. "67.05" has a leftover fraction and is not
     // matched.
